The model writer's tests promise to pin the exact byte layout of a model file, but the values inside the records are not compared byte for byte. The round trip only shows that writer and loader agree with each other. If both changed the order of a record's floats in the same way, the tests would still pass while model files written earlier were misread. The tests should also check the colour, corner positions, texture coordinates and screen position as they stand in the written bytes, both for models from a list and for a source left at its defaults.

The comment at the top says that two further tests pin the exact byte layout and the parser's error messages. For the layout, this promises more than the checks deliver. After the head is compared, the layout test notes that four floats follow the colour tag and that the points therefore begin at byte 46. The floats themselves are stepped over. The position record is treated the same way: the check on the end tag starts at posi + 12, which skips the two floats behind that tag.

The round trip does compare values, but only after the loader has read them. That proves agreement between the two sides, not the format itself. If the writer and the loader both exchanged red and blue, the source colour would still equal the loaded colour. Model files already on disk would then come out with the wrong colour, and no test here would fail.

The layout test could not notice this even if its present source were compared more closely. That source has only a name and a texture, so its colour is 1, 1, 1, 1 and its points, uvs and position are zero. Exchanging equal values changes no byte. I need a source whose values differ within each record.

The list at the top of the tests already provides one. Its model closeups/desk has the colour 1 0.5 0.25 0.75, four corners that do not form an upright rectangle, the uv line 0.125 0.25 0.5 1 and the position 352 288. Its model hall/candle uses a rect line and gives neither colour nor position, so it covers the values a list model gets when those lines are absent. Starting from the text also ties the list syntax to the bytes, which a source filled in by hand would not do.

For the expected bytes I use the Bytes builder from the scene fixture. It writes little-endian tags, 16-bit counts, length-prefixed texts and floats, and it has ready-made calls for a rectangle and for four uv pairs. The alternative is more hex literals like those in kHead, but floats in hex are hard to review, and zero bytes inside a literal require explicit lengths. The builder also keeps the expectation independent of WriteModel.

I compare each list model's whole file in one check instead of cutting out records at computed offsets. One comparison covers order, counts, lengths and payloads, and it also fails when something stands between two records or after the end tag. Both files come to 198 bytes, because the name and texture of each model add up to 30 characters.

One field needs separate treatment, the w of each corner. The loader sets w to 1 whatever the file holds, so the value the writer puts there has no effect in the game. The writer probably stores 1, but neither its interface nor the round trip states that, and a test should not turn it into a rule by accident. A small helper, W2DWriterClearPointW, therefore sets those four floats to zero in the written bytes, and the expected bytes carry zero in the same places.

The helper finds the points record by its tag, skips the 4-byte tag and the 2-byte count, and clears the last 4 of every 16 bytes. In both list models the tag is at byte 74, so the cleared floats begin at bytes 92, 108, 124 and 140. If the tag is missing or the data ends too early, the helper records a failure and returns the bytes unchanged, so it cannot write past the end. A plain text search for the tag is safe here, because none of the names, textures or values used contains those four characters.

Take the desk colour as an example. The expected floats are 1, 0.5, 0.25 and 0.75 in that order, and the first is stored as 00 00 80 3F. Suppose writer and loader both put blue first, so that the file holds 0.25, 0.5, 1 and 0.75. Under the present checks the model still reads back as 1, 0.5, 0.25, 0.75 and passes. With the whole-file comparison the first colour float is 00 00 80 3E, and the check fails. The same reasoning applies to a swap of x and y in the corners or in the position.

The source without geometry stays as it is, since it shows that WriteModel writes the full set of records without validating its input. I add its payloads to the checks: four floats of 1 for the colour, 64 zero bytes for the points once w is cleared, 32 zero bytes for the uvs and 8 for the position. This pins what a default source means in the file, for instance that an untouched colour is opaque white and not transparent black, which the renderer would not draw at all.

The existing checks all remain, including the one that writes the same source twice and expects the same bytes. The offsets wpts, wuvs and posi are reused for the default payloads, so the byte arithmetic stays in one place. Every value in the two list models is exact in binary floating point, 0.15625 included, so comparing bytes brings no rounding risk. The rectangle's far corner, 0 + 32 and 0 + 80, is exact as well.

The opening comment has to change too, because it counts two further tests and describes the layout test loosely. It should name the bytes of the list's models, the records of a source left at its defaults and the error messages. No production code is involved. A later deliberate change to the format will fail these comparisons, and that is the intended signal, because model files already written would need attention at that moment.

@@ -1,9 +1,10 @@
 /*
  * Follows model lists from text to bytes and back. ParseModelList turns the text into ModelSource
  * records, WriteModel turns each record into a binary file, and ModelFrom reads that through the
- * loader, so that writer and loader have to agree on the format. Two further tests pin the exact
- * byte layout and the parser's error messages. The last one skips the writer call and attaches the
- * demo models by name, which reads them from the model folder.
+ * loader, so that writer and loader have to agree on the format. Three further tests pin the bytes
+ * of the list's models, the records of a source left at its defaults, and the parser's error
+ * messages. The last one skips the writer call and attaches the demo models by name, which reads
+ * them from the model folder.
  */
 #include "wmdl/ModelList.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+using W2DTest::Bytes;
 using W2DTest::ModelFrom;
 using W2DTest::Scene;
 
@@ -43,6 +45,22 @@
     std::string error;
     EXPECT_TRUE(Wmdl::ParseModelList(text, "test.models", models, error)) << error;
     return models;
+}
+
+// The file's bytes with the w of each corner set to zero. The loader sets w to 1 whatever the file
+// holds, so the value the writer stores there is not pinned by these tests.
+std::string W2DWriterClearPointW(std::string bytes) {
+    const size_t tag = bytes.find(Bytes().Tag("WPTS").Get());
+    // A tag of 4 bytes and a 16-bit count stand before the four corners of 16 bytes each.
+    const size_t corners = tag + 6;
+    if (tag == std::string::npos || bytes.size() < corners + 64) {
+        ADD_FAILURE() << "the file has no complete points record";
+        return bytes;
+    }
+    for (size_t i = 0; i < 4; i++) {
+        bytes.replace(corners + 16 * i + 12, 4, 4, '\0');
+    }
+    return bytes;
 }
 
 TEST(W2DModelWriterTest, WrittenModelsReadBackThroughTheLoader) {
@@ -87,6 +105,36 @@
     EXPECT_EQ(models[1].position[1], 288.0f);
 }
 
+// The round trip can't see a change that writer and loader make alike, such as two colour channels
+// exchanged on both sides. Here the whole file is compared with bytes built by hand.
+TEST(W2DModelWriterTest, RecordsHoldTheValuesOfTheList) {
+    const std::vector<Wmdl::ModelSource> models = W2DWriterParse(kW2DWriterList);
+    ASSERT_EQ(models.size(), 2u);
+
+    // No colour and no position line: opaque white at the screen's corner.
+    Bytes candle;
+    candle.Head().Tag(">WMD").U32(0).Text("hall/candle").Tag("STNM").Text("levels/hall/objects");
+    candle.Tag("WCLR").F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f);
+    candle.Rect(0.0f, 0.0f, 32.0f, 80.0f, 4, 0.0f);
+    candle.UVs(0.0f, 0.0f, 0.0625f, 0.15625f);
+    candle.Tag("POSI").F32(0.0f).F32(0.0f).Tag("<WMD");
+    EXPECT_EQ(W2DWriterClearPointW(Wmdl::WriteModel(models[0])), candle.Get());
+
+    // The values differ within each record, so an exchange of any two changes the bytes.
+    Bytes desk;
+    desk.Head().Tag(">WMD").U32(0).Text("closeups/desk").Tag("STNM").Text("levels/study/desk");
+    desk.Tag("WCLR").F32(1.0f).F32(0.5f).F32(0.25f).F32(0.75f);
+    desk.Tag("WPTS").U16(4);
+    // x and y from the list, z 0, then the cleared w.
+    desk.F32(10.0f).F32(0.0f).F32(0.0f).F32(0.0f);
+    desk.F32(300.0f).F32(20.0f).F32(0.0f).F32(0.0f);
+    desk.F32(290.0f).F32(200.0f).F32(0.0f).F32(0.0f);
+    desk.F32(0.0f).F32(180.0f).F32(0.0f).F32(0.0f);
+    desk.UVs(0.125f, 0.25f, 0.5f, 1.0f);
+    desk.Tag("POSI").F32(352.0f).F32(288.0f).Tag("<WMD");
+    EXPECT_EQ(W2DWriterClearPointW(Wmdl::WriteModel(models[1])), desk.Get());
+}
+
 TEST(W2DModelWriterTest, RecordsComeInTheCanonicalOrder) {
     Wmdl::ModelSource model;
     model.name = "a";
@@ -106,6 +154,8 @@
     // digit, and "\x00a" would become a single character.
     const std::string head(kHead, sizeof(kHead) - 1);
     EXPECT_EQ(bytes.substr(0, head.size()), head);
+    // A source left at its defaults is opaque white.
+    EXPECT_EQ(bytes.substr(head.size(), 16), Bytes().F32(1.0f).F32(1.0f).F32(1.0f).F32(1.0f).Get());
     // The head of 30 bytes ends with the colour tag; four floats follow, so the points begin at
     // byte 46.
     const size_t wpts = head.size() + 16;
@@ -119,6 +169,11 @@
     // The tag and two floats take 12 bytes. Without a length, substr runs to the end of the data,
     // so this also proves that nothing follows the end tag.
     EXPECT_EQ(bytes.substr(posi + 12), "DMW<");
+    // The other defaults are zero: the corners (w aside), the uvs and the position. A tag and a
+    // count stand before the first two, only a tag before the position.
+    EXPECT_EQ(W2DWriterClearPointW(bytes).substr(wpts + 6, 64), std::string(64, '\0'));
+    EXPECT_EQ(bytes.substr(wuvs + 6, 32), std::string(32, '\0'));
+    EXPECT_EQ(bytes.substr(posi + 4, 8), std::string(8, '\0'));
     EXPECT_EQ(Wmdl::WriteModel(model), bytes);  // the same source, the same bytes
 }
 
